WideCharToMultiByte drops two things its caller asks for. The default character it is given is ignored, and usedDefault is always set to FALSE, even when characters were lost in the Japanese code page.

Replace each character the Japanese page lacks with the caller's default character, which may take one or two bytes, and count it in size queries too. Refuse a malformed one with ERROR_INVALID_PARAMETER. Set usedDefault to TRUE whenever a character could not be carried over, including for UTF-8. Without a default character the bytes should stay as they are, and UTF-8 should go on ignoring one.

WideCharToMultiByte has a parameter for the default character, but the definition leaves it unnamed, so whatever the caller passes there is lost. The other half of the same contract is usedDefault. The function writes FALSE through that pointer before the conversion starts and never touches it again. A caller that wants to know whether its text survived the Japanese code page is therefore always told that it did.

The cause is the use of ucnv_convert. It is a one-call helper that takes two converter names, opens both converters itself and closes them before it returns. It has no argument for a substitute and no way to say that one was written. The status does not help either, because a substituted character counts as a successful conversion. As long as that call does the work, neither parameter can mean anything.

Take the text A, U+D55C, B with code page 932 and the default character "?". U+D55C is a Hangul syllable, which the Japanese page does not have. Today the result is A, the converter's own substitute and B, and usedDefault is FALSE. Afterwards the result is the three bytes "A?B" and usedDefault is TRUE. If the caller passes null for the default character, the bytes are the same as today, and only usedDefault changes to TRUE.

I considered scanning the result for the substitute bytes, or converting back and comparing the two texts. Scanning cannot tell a substitute from the same bytes written for a real character. Converting back costs a second conversion and would also report characters that have a one-way mapping. ICU already knows the exact moment when a character has no mapping, and it calls a callback then, so I use that callback.

This means opening the converter explicitly with ucnv_open, installing the callback and converting with ucnv_fromUChars. The source is already UTF-16 in memory, so the detour through the "UTF-16LE" converter disappears, and so does the doubling of the length into bytes. Opening a converter on every call is no new expense in kind, since ucnv_convert opens converters by name on each call as well.

The callback needs a little state: whether the caller chose a default character, and whether a character was missing. ICU hands the context back as a pointer to const, so the callback has to cast that away, which is legal because the object itself is not const. ICU also calls the callback when the converter is reset or closed. Those calls carry no text, so they must not count as a loss. The call on closing also means that the state has to outlive the converter, so I declare it first in the function.

ICU's stock substitute callback has one habit that matters here. It silently drops characters that Unicode marks as ignorable, such as U+200B, when the page lacks them. For A, U+200B, B without a default character the output is "AB" today, and I keep that so that no existing bytes move. usedDefault becomes TRUE in that case, because a character is gone, even though nothing stands in its place.

When the caller does give a default character, dropping would contradict the request, so in that case I write the substitute directly with ucnv_cbFromUWriteSub. The same text with "?" then gives "A?B". The status arrives in the callback holding the error that caused the call, so it has to be cleared before the write. Otherwise the write would do nothing and the conversion would stop.

The default character is a pointer to one character, not to a string, and in the Japanese page that character can take two bytes. Its length follows from the first byte: 0x81 to 0x9F and 0xE0 to 0xFC are lead bytes, and any other value stands alone. The bytes 0x81 0xAC, for instance, are the geta mark that Japanese text uses for a missing character. With that default the first example gives four bytes. The second byte is read only after a lead byte, so a pointer to a single ordinary char is safe.

A lead byte without a valid trail byte is not a character, and writing it would damage the character after it. The length helper answers 0 for it, ucnv_setSubstChars refuses a length below the converter's minimum, and the existing status test turns that into ERROR_INVALID_PARAMETER. This happens even when the text needs no replacement, so a bad argument shows up at once instead of waiting for unusual input. A first byte of zero is treated as no default character, because zeros in the middle of the output would cut the text short for most readers.

UTF-8 can hold every character, so the only thing to replace there is a lone surrogate. It becomes U+FFFD today and still does, and a default character is ignored for UTF-8 as before. Setting one there would allow a single stray byte to make the output ill-formed. usedDefault does report the lone surrogate, since that is still a unit that was not carried over. I do not refuse the two arguments for UTF-8, because such calls succeed now.

The size query has to agree with the conversion that follows it. With dstLen 0, ucnv_fromUChars counts the bytes and returns the overflow status that the next line already expects, and the callback runs during that count. The first example with "?" therefore answers 3, and the flag is already right at that point. A null target is allowed when the capacity is 0, so the one-byte scratch array is no longer needed. When the buffer is too small, the call still fails with ERROR_INSUFFICIENT_BUFFER, but usedDefault may now be TRUE, because the whole text is still examined.

Existing callers are in little danger. The shortcut tool converts with CP_ACP and passes null for the default character, so it keeps the stock substitute. One path does differ inside: a lone surrogate used to be turned into U+FFFD before it reached the Japanese converter, and now it reaches that converter directly as ill-formed input. The substitute should probably be the same in both cases, but this is worth checking once. The signature stays compatible, since only a name for an unnamed parameter is added.

A test should pin down the Hangul example with "?", with the two-byte default and with null, each with its usedDefault value, and it should compare the size query with the real conversion. It should also cover plain Japanese text, which must still report FALSE, as well as U+200B with and without a default character. The last cases are a lead byte followed by a terminator, which must give 0 and ERROR_INVALID_PARAMETER, and a lone surrogate in UTF-8, which must report TRUE.

@@ -2,9 +2,12 @@
 #include "platform/sim/internal.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
+#include <unicode/ucnv_err.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // ---- Memory ---------------------------------------------------------------------------------------------
@@ -504,6 +507,39 @@
 // ---- Code pages -----------------------------------------------------------------------------------------
 
 namespace {
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// How one conversion to bytes treats the characters its code page lacks, and whether it met any.
+struct Replacement {
+    bool chosen = false; // the caller gave a default character
+    bool used = false;   // at least one character could not be carried over
+};
+
+// The converter calls this for each character that its code page cannot hold; the context is the
+// Replacement of the running conversion.
+void U_EXPORT2 ReplaceCharacter(const void* context, UConverterFromUnicodeArgs* args, const UChar* units,
+                                int32_t length, UChar32 codePoint, UConverterCallbackReason reason,
+                                UErrorCode* status) {
+    // Resetting and closing the converter call this too; those calls carry no text.
+    if (reason > UCNV_IRREGULAR) return;
+    // ICU hands the context back as const, but the object is the caller's own and not const.
+    auto* replacement = static_cast<Replacement*>(const_cast<void*>(context));
+    replacement->used = true;
+    if (replacement->chosen) {
+        // The status still holds the error that led here. Unless it is cleared, nothing is written
+        // and the conversion stops.
+        *status = U_ZERO_ERROR;
+        ucnv_cbFromUWriteSub(args, 0, status);
+    } else {
+        // The stock behaviour: the converter's own substitute, except that ignorable characters
+        // such as U+200B are dropped.
+        UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, status);
+    }
+}
+
 // The phone's ANSI code page is the Japanese one, so CP_ACP and 932 share a converter. For other
 // code pages the null makes both conversion functions fail with ERROR_INVALID_PARAMETER.
 const char* ConverterName(UINT codePage) {
@@ -516,6 +552,34 @@
     default:
         return nullptr;
     }
+}
+
+// Bytes of the default character at `c` in the Japanese page: 2 when it starts with a lead byte, else
+// 1. A lead byte without a valid trail byte is no character and gives 0.
+int8_t DefaultCharLength(LPCSTR c) {
+    const BYTE lead = static_cast<BYTE>(c[0]);
+    if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) return 1;
+    // Read only after a lead byte, so `c` may point to a single char that has no terminator.
+    const BYTE trail = static_cast<BYTE>(c[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
+// Opens the converter from UTF-16 to the bytes of the code page. `replacement` must outlive it, since
+// closing the converter calls ReplaceCharacter once more.
+Converter OpenEncoder(const char* name, UINT codePage, LPCSTR defaultChar, Replacement* replacement,
+                      UErrorCode* status) {
+    // Each ICU call does nothing when the status already holds a failure, so one test at the end of
+    // the conversion covers them all.
+    Converter converter(ucnv_open(name, status));
+    ucnv_setFromUCallBack(converter.get(), ReplaceCharacter, replacement, nullptr, nullptr, status);
+    // UTF-8 holds every character, so a default character has no use there; a lone surrogate becomes
+    // U+FFFD. A zero byte counts as no default character.
+    if (codePage != CP_UTF8 && defaultChar != nullptr && *defaultChar != 0) {
+        replacement->chosen = true;
+        // A length of 0 is below the converter's minimum and is refused as an illegal argument.
+        ucnv_setSubstChars(converter.get(), defaultChar, DefaultCharLength(defaultChar), status);
+    }
+    return converter;
 }
 } // namespace
 
@@ -539,19 +603,25 @@
     return n / 2;
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen, LPCSTR,
-                        BOOL* usedDefault) {
+// A character that the Japanese page lacks becomes `defaultChar` (one character of one or two bytes), or
+// the converter's own substitute when that is null. `usedDefault` tells whether any character could not
+// be carried over.
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
+                        LPCSTR defaultChar, BOOL* usedDefault) {
     const char* name = ConverterName(codePage);
     if (name == nullptr || src == nullptr || dstLen < 0)
         return sim::internal::Fail(ERROR_INVALID_PARAMETER, 0);
     int32_t inUnits = srcLen < 0 ? static_cast<int32_t>(wcslen(src)) + 1 : srcLen;
-    if (usedDefault) *usedDefault = FALSE;
+    // Declared ahead of the converter, which refers to it until it is closed.
+    Replacement replacement;
     UErrorCode status = U_ZERO_ERROR;
-    char scratch[1];
-    // The converter counts its input in bytes, hence twice the units; its output is already in
-    // bytes, so n is returned undivided.
-    int32_t n = ucnv_convert(name, "UTF-16LE", dstLen ? dst : scratch, dstLen,
-                             reinterpret_cast<const char*>(src), inUnits * 2, &status);
+    Converter converter = OpenEncoder(name, codePage, defaultChar, &replacement, &status);
+    // The input is counted in units and the output in bytes, so n is returned undivided. With dstLen
+    // 0 the converter only counts, replacements included: U+D55C with the default "?" needs 1 byte.
+    int32_t n = ucnv_fromUChars(converter.get(), dstLen ? dst : nullptr, dstLen, src, inUnits, &status);
+    // The whole text is examined even when the buffer is absent or too short, so the answer is
+    // complete for a size question too.
+    if (usedDefault) *usedDefault = replacement.used ? TRUE : FALSE;
     if (dstLen == 0 && status == U_BUFFER_OVERFLOW_ERROR) return n;
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
         return sim::internal::Fail(
